In the readings grid, only the first body row is reused when it is free. If a row further down has no name and no key, a new sensor is still appended at the bottom and the blank line stays in the table. A free first row also hides a sensor that already has a row below it, so its next reading lists it twice. A new sensor should take the topmost free row and be appended only when there is none. A sensor that already has a row should keep being updated there, so the table stays compact.

AddToSns treats row 1 as a special case. Before anything else it checks whether row 1 has an empty name and an empty key, and if so it writes the incoming sensor there and returns. Otherwise it searches the body rows for the key, and an unknown key is written at index RowCount. Being free is therefore a property that the code recognises for one row only, although nothing in the condition is particular to row 1. A row with neither name nor key belongs to no sensor, wherever it stands.

The first consequence is a lasting gap. Suppose row 1 belongs to key "0", row 2 is free, row 3 belongs to key "4", and RowCount is 4. Adding a sensor with key "1" today finds row 1 taken, finds no matching key, writes row 4 and raises the count to 5. Row 2 stays blank. With the new lines the loop remembers row 2 while it looks for the key, finds no match, and writes the sensor into row 2. The count stays at 4.

The second consequence is worse, because the free-row check runs before the key search. Suppose row 1 is free and row 2 holds key "1" with the value "21". A reading of "22" for key "1" goes into row 1 with its name, serial and key, and row 2 is left at "21". The sensor is now listed twice. On the next reading row 1 is no longer free, so the search stops there, and row 2 keeps its old text. With the new lines row 1 is only noted as a candidate, the loop goes on to row 2, matches the key and sets the value there to "22".

So the order matters as much as the wider rule. If I merely put the free-row check inside the loop and wrote to the first free row at once, I would extend the duplicate problem to every gap above a sensor's own row. The loop has to finish before a free row may be used. I keep the first free row in a local variable, target, which starts as NoRow, and I act on it only once no key has matched. One pass over the body is enough for both questions.

An alternative would be to close gaps by copying the lower rows upwards, since StringGrid has copyRow. I decide against that. It would move sensors that are already on screen as a side effect of a reading arriving for another one, and it would have to deal with the view's current row. Filling a gap with the next new sensor leaves the existing rows where they are. Sorting rows by key would be a larger change in what the user sees, and the need does not call for it.

The test for a free row moves into a small helper, isFreeRow, with the same two conditions as today: the name and the key are both empty. The key has to be part of it, because a sensor with an empty name still owns its row, and the next sensor would otherwise overwrite it. The explanation of that moves along with the condition. I do not look at the value or serial cells. A row without name and key that still has a value text in it counts as free for row 1 today, and the same should hold further down.

Free rows are skipped before the key comparison, so an empty key passed in can never match a blank row and end up as a value without a name. The callers that I know of pass a slot index in decimal, so this does not concern them, but the skip is needed anyway in order to record the candidate.

The special branch also handles a grid with fewer than two rows: it raises the count to 2 and writes row 1. That has to survive. With a RowCount of 1 the loop body never runs, target stays NoRow, and the append path writes row 1 and sets the count to 2. With a RowCount of 0, appending at index RowCount would hit the header row, so I take the larger of RowCount and FirstBodyRow. That is the reason for including algorithm. The one empty body row that prepare leaves needs no branch of its own any more, because it is simply the first free row.

Both paths then share the same ending: clearRow, then writeRow. Clearing matters for a reused row as well as for an appended one, because the grid keeps cell texts when its counts shrink, and a leftover in the hidden previous-value column could give the new sensor a trend it has not earned. The count changes only when the row was appended, and still after the cells are written.

A test should pin down four cases. A new key with a gap in the middle takes the gap and leaves RowCount alone. With two gaps the upper one is used first. A known key below a free row 1 is updated in place, and row 1 stays blank. A new key in a full body still goes to the bottom and raises the count by one. It is also worth filling the hidden previous-value cell of a nameless, keyless row and checking that it is empty once a sensor has taken that row. The declaration's comment speaks of a new row at the bottom, so its wording deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
- * Keeps the readings grid's rows keyed by slot index. It also works out each row's trend from the
- * current and previous value texts that AddToSns maintains.
+ * Keeps the readings grid's rows keyed by slot index. A new key takes the first free body row and
+ * is appended only when there is none. It also works out each row's trend from the current and
+ * previous value texts that AddToSns maintains.
  */
 #include "monitor/SnsGrid.h"
 
 #include "base/NumberText.h"
 #include "base/StringGrid.h"
+
+#include <algorithm>
 
 namespace sns {
 
@@ -49,6 +52,16 @@
 
 namespace {
 
+constexpr int NoRow = -1;
+constexpr int FirstBodyRow = 1; // row 0 is the header
+
+// A body row is free while it has neither a name nor a key. A sensor with an empty name still
+// owns its row through the key, or the next sensor would overwrite it.
+bool isFreeRow(const StringGrid &grid, int row)
+{
+    return grid.Cells(ColName, row).isEmpty() && grid.Cells(ColKey, row).isEmpty();
+}
+
 void writeRow(StringGrid &grid, int row, const QString &name, const QString &serial,
               const QString &value, const QString &key)
 {
@@ -63,18 +76,17 @@
 void AddToSns(StringGrid &grid, const QString &name, const QString &serial, const QString &value,
               const QString &key)
 {
-    // Row 1 is free while it has no name; a sensor with an empty name still owns it through
-    // its key, or the next sensor would overwrite it.
-    if (grid.Cells(ColName, 1).isEmpty() && grid.Cells(ColKey, 1).isEmpty()) {
-        // prepare leaves one empty body row, which the first sensor takes instead of appending a
-        // new one.
-        if (grid.RowCount() < 2)
-            grid.setRowCount(2);
-        grid.clearRow(1);
-        writeRow(grid, 1, name, serial, value, key);
-        return;
-    }
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    // The whole body is searched for the key before a free row is used: a free row may lie above
+    // the key's own row, and taking it at once would list the sensor twice.
+    int target = NoRow;
+    for (int row = FirstBodyRow; row < grid.RowCount(); ++row) {
+        if (isFreeRow(grid, row)) {
+            // The topmost free row wins. prepare leaves one empty body row, which the first
+            // sensor takes this way.
+            if (target == NoRow)
+                target = row;
+            continue;
+        }
         if (grid.Cells(ColKey, row) != key)
             continue;
         const QString current = grid.Cells(ColValue, row);
@@ -85,9 +97,14 @@
         grid.setCell(ColValue, row, value);
         return;
     }
-    // An unknown key: the row is written at index RowCount and only then added to the count.
-    const int row = grid.RowCount();
-    grid.clearRow(row);
-    writeRow(grid, row, name, serial, value, key);
-    grid.setRowCount(row + 1);
+    // An unknown key takes the free row found above. Without one, the row is written at index
+    // RowCount, but never over the header, and only then added to the count.
+    const bool append = target == NoRow;
+    if (append)
+        target = std::max(grid.RowCount(), FirstBodyRow);
+    // Either row may still hold old texts, the hidden previous value among them.
+    grid.clearRow(target);
+    writeRow(grid, target, name, serial, value, key);
+    if (append)
+        grid.setRowCount(target + 1);
 }
